The marking tests check what marking the minimum or maximum writes to the stored tables, but not what the database reports afterwards through takeMarkedCells. A window that applies those cells instead of reading every record back would show wrong marks if a record number, channel or text were wrong, and the tests would still pass. Cover the reported cells for repeated extremes, for values that match nothing, for a record in a further table, and for split tables compared with a single one. Also check that cells already taken are not handed over again.

The marking calls CHData_ADD_H_str and CHData_ADD_L_str have two results. They rewrite texts in the table, and they leave a list of rewritten cells that takeMarkedCells hands over and empties. The present checks look at stored texts, saved views and progress counts, and they never call takeMarkedCells. The second result can therefore be wrong in its record number, its channel or its text without any of these tests noticing.

That matters because the header states what the list is for: a window applies the cells to the records it has already loaded instead of reading every record back. If the list is wrong, the file on disk is right while the screen is wrong, and checks on the stored texts cannot reveal that. So I want the list checked where the stored texts are already checked, with the same data.

The simplest place to start is the test where two records hold the maximum 42.0 and one holds the minimum -3.0. It now checks the stored texts, the saved views and that progress grows by 3, but not the list. With the new checks, the list must have three entries: records 3 and 7 with "▲   42.0", and record 5 with "▼   -3.0", all on channel 1. A second takeMarkedCells call must then return an empty list. I take the cells before the refused second marking, so the expectation does not depend on what a failed call leaves behind.

Order needs some care. The header promises the cells in the order they are rewritten, and the maximum is marked before the minimum, so the last entry has to be record 5. How the two maximums are ordered within one call is less clear. They probably come in record order, but the header does not say so, and I do not want a test to fix that by accident. I therefore check only the last entry by position and compare the rest without regard to order.

For that comparison I use a map keyed by record number and channel, the same shape FakeHost uses for its colours. A plain map has one weakness: if a cell were reported twice, the duplicate would disappear on insertion. The small helper byCell that builds the map therefore expects every insertion to succeed and names the record when one does not. Sorting the vectors would also work, but MarkedCell declares no comparison, so each test would need its own comparator.

The negative case belongs in the alignment test. There "7.0" is marked although the stored text carries leading blanks, and then a value containing quotes is used as the minimum. Neither call matches a record, so after each one the list must be empty. Checking after each call rather than once at the end shows which of the two reported something it should not have.

The test with a further table catches a subtler mistake. Record 15000 is the first row of DATA01, so code that confused the row position with the record number would report 1 instead of 15000. Under the present lines such a fault passes, because only the stored column is read. Under the new lines, marking DATA for 99.9 must report nothing, since only record 15000 receives that value, and marking DATA01 must report exactly record 15000, channel 1, with "▲   99.9".

The comparison of split tables with a single table is where I can test the list the way a window uses it. I read the channel's column through qTABLE before the split tables are marked, and apply the reported cells to that copy after the loop. The result must equal a fresh read of the column. This catches a missing cell as well as a wrong one, and it needs no hand-written list of extremes. The two databases must also report equal maps, because both receive the same records. The call order differs between them: the single database marks the maximum and then the minimum over everything, while the split one alternates between the two for each table. That is another reason for comparing maps.

Applying a cell uses its record number minus one as an index, so a bad number could read outside the list. I assert that the column has n entries and that each record number lies between 1 and n, so a fault ends as a test failure and not as a crash. I also assert the channel of each cell. Since the list is taken once per channel in that loop, a cell for channel 1 that turned up again while channel 2 is processed would show up there. The list must not be empty either, because two empty maps would compare equal and prove nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra cost is two more reads of the channel column per channel in the split test, which seems acceptable beside filling two databases with the same records. The helper needs no new include, because the map, the vector and the database header are already used here.

@@ -63,6 +63,20 @@
     void setCellForeColor(qint32 row, int col, quint32 colour) override { cells[{row, col}] = colour; }
     void yield() override { ++yields; }
 };
+
+// The new texts of the cells a marking rewrote, keyed by (record number, channel).
+using CellTexts = std::map<std::pair<qint32, int>, QString>;
+
+// Puts the cells of takeMarkedCells into a map, so that a comparison does not depend on their
+// order. A cell reported twice would vanish in the map, so it fails the test here.
+CellTexts byCell(const std::vector<mq::MarkedCell>& cells) {
+    CellTexts out;
+    for (const mq::MarkedCell& c : cells) {
+        const bool added = out.emplace(std::make_pair(c.No, int(c.ch)), c.text).second;
+        EXPECT_TRUE(added) << "record " << c.No << ", channel " << c.ch << " is reported twice";
+    }
+    return out;
+}
 
 class StatQueriesTest : public ::testing::Test {
 protected:
@@ -272,6 +286,15 @@
     // Three records were rewritten, two maximums and one minimum, so progress grows by three.
     EXPECT_EQ(host.progressMax, 3);
     EXPECT_EQ(host.progressValue, 3);
+    // The same three cells are handed over with their new texts. The maximum was marked first, so
+    // the cell of the minimum comes last.
+    const std::vector<mq::MarkedCell> cells = db.takeMarkedCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.back().No, 5);
+    const QString top = QStringLiteral("▲   42.0"), bottom = QStringLiteral("▼   -3.0");
+    EXPECT_EQ(byCell(cells), (CellTexts{{{3, 1}, top}, {{5, 1}, bottom}, {{7, 1}, top}}));
+    // Taking the cells empties the list.
+    EXPECT_TRUE(db.takeMarkedCells().empty());
     // Marking the same channel and table again is refused.
     EXPECT_THROW(db.CHData_ADD_H_str(1, chText(42.0), QStringLiteral("DATA")), mq::DatabaseError);
 }
@@ -286,8 +309,10 @@
     EXPECT_EQ(column(db, QStringLiteral("DATA"), QStringLiteral("CH1")), (QStringList{chText(5.0), chText(7.0)}));
     EXPECT_EQ(db.Recordset()->Name(), QStringLiteral("DATA"));
     EXPECT_EQ(host.progressMax, 0);
+    EXPECT_TRUE(db.takeMarkedCells().empty());  // nothing rewritten, nothing to hand over
     // A quote in the value is data, not query text.
     db.CHData_ADD_L_str(1, QStringLiteral("x' OR '1'='1"), QStringLiteral("DATA"));
+    EXPECT_TRUE(db.takeMarkedCells().empty());
     EXPECT_EQ(column(db, QStringLiteral("DATA"), QStringLiteral("CH1")), (QStringList{chText(5.0), chText(7.0)}));
 }
 
@@ -301,7 +326,11 @@
     }
     db.Create_UnionQuery(1);
     db.CHData_ADD_H_str(1, chText(99.9), QStringLiteral("DATA"));
+    EXPECT_TRUE(db.takeMarkedCells().empty());  // DATA does not hold the value
     db.CHData_ADD_H_str(1, chText(99.9), QStringLiteral("DATA01"));
+    // The cell carries the record number, not the position of the row within DATA01.
+    const CellTexts marked = byCell(db.takeMarkedCells());
+    EXPECT_EQ(marked, (CellTexts{{{15000, 1}, QStringLiteral("▲   99.9")}}));
     const QStringList t1 = column(db, QStringLiteral("DATA01"), QStringLiteral("CH1"));
     // Record 15000 is the first row of DATA01, and only that row is marked, not the row at the
     // same position in DATA.
@@ -613,12 +642,30 @@
         const QString mxText = chText(mx1.toDouble()), mnText = chText(mn1.toDouble());
         single.CHData_ADD_H_str(ch, mxText, QStringLiteral("DATA"));
         single.CHData_ADD_L_str(ch, mnText, QStringLiteral("DATA"));
+        // The texts a window over the union has loaded before the split tables are marked.
+        const QString field = QStringLiteral("CH%1").arg(ch);
+        QStringList shown = column(split, QStringLiteral("qTABLE"), field);
+        ASSERT_EQ(shown.size(), n);
         // In the split database, every table (DATA, DATA01 and DATA02) is marked one by one.
         for (int k = 0; k <= n / 15000; ++k) {
             const QString t = k == 0 ? QStringLiteral("DATA") : QStringLiteral("DATA%1").arg(k, 2, 10, QLatin1Char('0'));
             split.CHData_ADD_H_str(ch, mxText, t);
             split.CHData_ADD_L_str(ch, mnText, t);
         }
+        // Both databases hand over the same records with the same texts, however the records are
+        // divided into tables.
+        const CellTexts marked1 = byCell(single.takeMarkedCells());
+        const CellTexts marked2 = byCell(split.takeMarkedCells());
+        EXPECT_FALSE(marked1.empty());
+        EXPECT_EQ(marked1, marked2);
+        // Applied to the texts loaded before, the cells give what the tables hold now, so a window
+        // need not read every record back.
+        for (const auto& [cell, text] : marked2) {
+            ASSERT_EQ(cell.second, ch);
+            ASSERT_TRUE(cell.first >= 1 && cell.first <= n) << "record " << cell.first;
+            shown[cell.first - 1] = text;
+        }
+        EXPECT_EQ(shown, column(split, QStringLiteral("qTABLE"), field));
         FakeHost h1, h2;
         h2.fileData = true;
         // The marked texts stay in place during the alarm counts, so both databases have to agree
